A JACK MIDI output falls silent for good when it is given a message longer than its port buffer can hold in one cycle. The message stays at the head of the queue and everything sent after it is held up too. A SysEx of that length should reach the receiver complete and in order, spread over as many cycles as it needs. Any other message of that length should be dropped and counted in `Dropped`, so that later messages still go out. If the port closes while such a SysEx is partly sent, its remainder must not reach the next port opened, and the message counts as dropped.

The output keeps its messages in a ring buffer, each one stored as a `uint32_t` length followed by its bytes. On every cycle `Serve` peeks the length, asks `jack_midi_event_reserve` for an event of exactly that size and breaks out of the loop when the answer is `nullptr`. The comment on that break says that the cycle is full and the rest waits for the next one. This holds when earlier messages have used up the buffer, but not when the message alone is larger than an empty buffer.

In that second case the next cycle clears the buffer, peeks the same length and gets `nullptr` again. Nothing in the loop advances the read pointer past the message, so every later cycle ends the same way. The queue is 64 * 1024 bytes, while the room in a port buffer is decided by JACK and may be much smaller. A long SysEx, such as a patch dump, can therefore be queued and still never fit.

The result is worse than one lost message. Everything behind the long one is held up too, including note-offs, and once the queue has filled up `SendMessage` probably refuses each new message for lack of room. The JACK back end exists partly because the library's own output could get stuck on a buffer that never empties, so an output that jams by another route defeats that purpose.

Take a port buffer whose largest event is 4000 bytes, with a SysEx of 10000 bytes queued and a three-byte note-on behind it. Under the present lines `jack_midi_event_reserve(buffer, 0, 10000)` fails in the first cycle and in every one after it, so the receiver gets neither message. Under the new lines the first two cycles carry 4000 bytes each. The third carries the last 2000 bytes and then the note-on, as long as the remaining room takes it, which it should with so much of the buffer free.

The simplest cure would be to drop whatever does not fit an empty buffer. That would unblock the queue, but it would lose exactly the dumps for which long messages exist, on a period setting the user may not connect with the loss. A SysEx can be divided because its data bytes carry on until a status byte ends it, so a receiver can join consecutive events. Our own input probably does so already, since its notes speak of ending an unfinished SysEx at the next status byte, though that still has to be checked.

Refusing the message in `SendMessage` is not a good alternative either. The limit comes from `jack_midi_max_event_size`, which needs the port's buffer, and that buffer belongs to the process callback for the current cycle. The sending thread would have to work from a remembered value, which goes stale when the period changes. `Serve` can measure the limit directly after `jack_midi_clear_buffer`, when the buffer is empty, and compare each queued length with the value for that very cycle.

That measurement, `cycleRoom`, separates the two cases the old break confused. A message no longer than `cycleRoom` is still written whole, and if the reservation fails it stays queued for the next cycle as it does now. I do not want to split a SysEx that would fit by waiting one cycle, because a receiver that handles only complete events gets it whole today. Only a message longer than `cycleRoom` takes a new path.

On that path the first byte decides. If it is 0xF0, `Serve` consumes the stored length, records the byte count in `sysexLeft` and writes as much as the current buffer takes. Later cycles continue from `sysexLeft` before they look at any other message, which keeps the order of the queue. If the first byte is anything else, the bytes cannot be divided without producing events that mean something different, so the message is skipped and `dropped` goes up by one. A 5000-byte message starting with 0x90 on the 4000-byte buffer now costs one count, where before it blocked the output.

Reading the first byte means peeking five bytes instead of four. `PeekHead` returns false until those five bytes are present and then until the whole message is in the queue, so a message whose length is written before its bytes is still not touched early. This relies on no message of size zero being queued. `SendMessage` most likely refuses those, and I have to confirm it before I rely on the fifth byte.

The length must not be consumed before an event is reserved for a whole message, otherwise a failed reservation would leave the queue pointing into the middle of it. `WriteEvent` therefore takes the number of bytes to skip and advances only after the reservation succeeds. A long SysEx is different, because `sysexLeft` takes over the role of the length. If no room is left in the cycle where it starts, nothing of it is written, and the next cycle continues with the full count.

Splitting adds state that outlives a cycle, and that state matters when the port closes. If `sysexLeft` survived, the next port would begin with bare data bytes from the middle of a dump meant for another destination. If it were reset alone, the next `PeekHead` would read four of those data bytes as a length. So `ClosePort` needs an override that discards the remaining bytes, clears `sysexLeft` and counts the message as dropped, since the receiver does not get all of it.

The order inside that override is important. The base `ClosePort` goes first, because the hub's `Unregister` returns only when no process callback uses the port any more. From then on the closing thread is the sole reader of the ring buffer, so it can advance the read pointer and change `sysexLeft` without a lock. The destructor calls `ClosePort` before it frees the queue, so it passes through the same cleanup. Complete messages still waiting in the queue are left alone, as I have no reason to change their treatment here.

For the process callback the cost stays modest. Each piece is read from the ring buffer straight into the event that JACK reserved, so there is no intermediate copy, no allocation and no wait. Callers do see one difference in `Dropped`: it can now rise after `SendMessage` has accepted a message, because the size of the cycle is only known later. The interface describes the value as messages dropped without a throw, so this fits its meaning, but the comment above it has to name the new causes.

A test should queue a SysEx longer than the buffer's largest event with a note-on behind it, join the events of successive cycles and compare the bytes, and expect the note-on afterwards with `Dropped` still at 0. A second test should use an equally long message that does not start with 0xF0 and expect a count of 1 and the following message delivered. A third should close the port after the first piece, open another and check that no leftover data bytes appear there. The boundary also deserves a case: a SysEx of exactly `cycleRoom` bytes must leave as a single event.

@@ -6,6 +6,7 @@
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,8 @@
 namespace {
 
 // Room for the messages of several cycles, far more than one period carries.
+// One message may take nearly all of it, and so be longer than the port's
+// buffer for a cycle: JackMidiOut sees to those.
 constexpr size_t OUTPUT_QUEUE_BYTES = 64 * 1024;
 // Longest SysEx an input passes on; longer ones are dropped whole (their
 // bytes would need memory the process callback must not ask for).
@@ -216,6 +219,12 @@
     jack_nframes_t lastFrame = 0;
 };
 
+// Messages leave in the order they were sent, each as one event of the first
+// cycle with room for it. A message too long even for an empty cycle would
+// wait for ever and hold up all behind it, so:
+// - a SysEx of that length leaves in pieces, an event in each cycle until its
+//   last byte is out; nothing else goes between the pieces;
+// - anything else of that length cannot be split, and is dropped and counted.
 class JackMidiOut : public JackClient<MidiOutClient> {
 public:
     explicit JackMidiOut(const std::string& clientName)
@@ -226,6 +235,18 @@
         jack_ringbuffer_free(queue);
     }
 
+    // The rest of a SysEx under way goes with the port: at the next one it
+    // would be data without a beginning.
+    void ClosePort() override {
+        JackClient::ClosePort();
+        // The process callback no longer serves this object, so the reading
+        // side of the queue is ours.
+        if (sysexLeft == 0) return;
+        jack_ringbuffer_read_advance(queue, sysexLeft);
+        sysexLeft = 0;
+        dropped.fetch_add(1);
+    }
+
     // One producer at a time (the layer sends under its output lock); never
     // waits: no room or no server drops the message.
     void SendMessage(const unsigned char* bytes, size_t size) override {
@@ -239,8 +260,9 @@
         jack_ringbuffer_write(queue, reinterpret_cast<const char*>(bytes), size);
     }
 
-    // No room in the buffer for the next cycle (the output cannot keep up)
-    // or no server any more.
+    // No room in the queue (the output cannot keep up), no server any more,
+    // a message other than a SysEx too long for any cycle, or a SysEx cut
+    // short by the closing of the port.
     uint64_t Dropped() const override { return dropped.load(); }
 
 protected:
@@ -249,19 +271,66 @@
         if (own == nullptr) return;
         void* buffer = jack_port_get_buffer(own, frames);
         jack_midi_clear_buffer(buffer);
+        // The longest event a cycle can carry, asked while the buffer is empty.
+        const size_t cycleRoom = jack_midi_max_event_size(buffer);
+        if (sysexLeft > 0 && !WriteSysexPiece(buffer)) return;
+        Head head;
+        while (PeekHead(head)) {
+            if (head.length <= cycleRoom) {
+                // No room now: this cycle is full, the rest waits for the next.
+                if (!WriteEvent(buffer, sizeof(head.length), head.length)) return;
+            } else if (head.firstByte == 0xF0) {
+                jack_ringbuffer_read_advance(queue, sizeof(head.length));
+                sysexLeft = head.length;
+                if (!WriteSysexPiece(buffer)) return;
+            } else {
+                jack_ringbuffer_read_advance(queue, sizeof(head.length) + head.length);
+                dropped.fetch_add(1);
+            }
+        }
+    }
+
+private:
+    // What the queue tells of its next message: the length stored before it
+    // and the first of its bytes.
+    struct Head {
         uint32_t length = 0;
-        while (jack_ringbuffer_read_space(queue) >= sizeof(length)) {
-            jack_ringbuffer_peek(queue, reinterpret_cast<char*>(&length), sizeof(length));
-            if (jack_ringbuffer_read_space(queue) < sizeof(length) + length) break;
-            jack_midi_data_t* room = jack_midi_event_reserve(buffer, 0, length);
-            if (room == nullptr) break;  // this cycle is full: the rest waits for the next
-            jack_ringbuffer_read_advance(queue, sizeof(length));
-            jack_ringbuffer_read(queue, reinterpret_cast<char*>(room), length);
-        }
-    }
-
-private:
+        unsigned char firstByte = 0;
+    };
+
+    // False while the queue holds no complete message. Takes nothing out.
+    bool PeekHead(Head& head) {
+        char bytes[sizeof(head.length) + 1];
+        if (jack_ringbuffer_peek(queue, bytes, sizeof(bytes)) < sizeof(bytes)) return false;
+        std::memcpy(&head.length, bytes, sizeof(head.length));
+        head.firstByte = static_cast<unsigned char>(bytes[sizeof(head.length)]);
+        return jack_ringbuffer_read_space(queue) >= sizeof(head.length) + head.length;
+    }
+
+    // Moves `size` bytes of the queue into one event, passing over the `skip`
+    // bytes before them. False, with the queue untouched, without room.
+    bool WriteEvent(void* buffer, size_t skip, size_t size) {
+        jack_midi_data_t* room = jack_midi_event_reserve(buffer, 0, size);
+        if (room == nullptr) return false;
+        jack_ringbuffer_read_advance(queue, skip);
+        jack_ringbuffer_read(queue, reinterpret_cast<char*>(room), size);
+        return true;
+    }
+
+    // Sends as much of the SysEx under way as this cycle still takes; true
+    // once its last byte is out.
+    bool WriteSysexPiece(void* buffer) {
+        const size_t size = std::min(sysexLeft, jack_midi_max_event_size(buffer));
+        if (size == 0 || !WriteEvent(buffer, 0, size)) return false;
+        sysexLeft -= size;
+        return sysexLeft == 0;
+    }
+
     jack_ringbuffer_t* queue;
+    // Bytes still queued of a SysEx that leaves in pieces, its length already
+    // taken out; 0 when the queue starts with a message's length. Belongs to
+    // the process callback while the port is open.
+    size_t sysexLeft = 0;
     std::atomic<uint64_t> dropped{0};
 };
 
